The layer tests mostly use numbers and positions that a layer plainly has, so the edges are barely covered. Extend them to numbers that no layer or part has: choosing such a layer, moving it, looking it up, and asking whether such a part exists or is blocked. Also cover inserting at the very bottom and above the topmost layer, a move that ends where it began, refusing to remove the last layer, blocking of the auxiliary part, deleting an unfocused part, and engine lookups on an empty stack or just past its end. Engine behaviour and existing checks stay.

These tests pin how the layer stack answers numbers and positions, and their weak spot is the input that names nothing or sits on a boundary. The engine's lookup, for instance, is asked for index 99 when nothing is stacked, and 99 is so far out that an off-by-one error at the real end would pass unnoticed. A script can hand over any integer, so the answers for 0, -1, an auxiliary number or the index just past the end deserve fixed expectations as much as the ordinary ones do.

The job is purely one of tests, so every expectation has to follow from what the stack, the list and the engine already promise. The declarations say, for example, that a number no layer has clears the choice and makes the top layer current, that the index lookup gives -1 when no stacked controller has the root, and that the engine answers the last controller past the end. I rest the new checks on those promises and on rules that neighbouring checks already establish.

For insertions, the present checks end with root 700 placed above 100 and a new part hanging under 700. Two boundaries are missing. Position 0 on a filled stack should put the layer at the bottom, and inserting above the topmost root should append. With the roots 100, 700, 200, 500, 600, 300, 400, inserting 800 at position 0 gives 800 first, and inserting 900 above 400 gives 900 last. Each new layer becomes current, while part 5 keeps 700 as its parent, because a later insertion must not rehang parts that already exist.

Choosing a layer by number gets a test of its own, since it is a separate operation with its own rule for bad input. With roots 100, 200 and 300 I choose 100 first and then the bad number, and the current root has to go from 100 to 300. Choosing 100 before every bad number matters: without it, the second number would start with 300 already current, and the check would prove nothing.

The bad numbers are 999, 201, 0 and -1. The interesting one is 201, because a part with that number does exist as the auxiliary part of layer 200. An implementation that looked for any layer part instead of the root would accept it, whereas 999 would not expose the mistake. For all four numbers I also check that the controller lookup gives null and the index lookup gives -1.

The same test confirms that a choice has consequences beyond the number it reports. After the choice is cleared, a new part hangs under 300; after 100 is chosen, the next part hangs under 100, and an insertion with position -1 lands directly above it, giving 100, 400, 200, 300. I do not test an insertion with position -1 while no layer is chosen, because nothing I know of promises where it goes. The base layer closes the test: it can be chosen, yet it has no index among the stacked layers.

For removal, the present check asks for index 0 when one layer is left and sees that the roots are still 100. It says nothing about -1, which means the current layer and reaches the same single layer by another route. It also says nothing about the layer's contents, so a refusal that still deleted the parts would pass. I create part 9 first and then try both -1 and 0, each time expecting root 100, 100 as the current layer and the same part object under number 9.

I leave the returned user values out of that refusal. Whether the vector is emptied or left as it was when nothing is removed is not stated, and a test should not settle that by accident. I likewise do not try to remove a root that no layer has through the stack, since its outcome would have to be checked in the implementation first.

Moves have a quieter boundary. Moving root 200 from index 1 to position 3 lands it at index 2, so a position above the layer counts before the layer is taken out. By that rule, moving root 300 from index 1 to position 2 lands it back at index 1. An implementation that forgot the adjustment would swap it with its neighbour, and the existing comparison with 100, 300, 200, 400 then fails.

The unknown root 999 is already moved to position 0 without effect on the order. I add 0 and the auxiliary number 101, and I check that the current layer is the same before and after these three calls. I read the current root just before them instead of writing a literal, because whether moving a layer that is not current changes the choice is a separate question that this check should not answer in passing.

The blocking check covers just the root of a layer, although both of its parts are system parts. Running the same check over the root and the auxiliary number keeps the exact log text in one place and requires each number to appear in its own message. The flag is reset for every number, so an earlier true cannot carry over. I also require the two numbers to differ, or the second round would repeat the first. The number without a part, 424242, gains 0 and -1 as companions, and none of the three may be blocked or be found in the list afterwards.

For the focus, the existing test proves that deleting the focused part clears the remembered pointer. Clearing that pointer on any deletion would satisfy it equally well. I therefore create and delete part 2 while part 1 has the focus, then delete number 77, which has no part, and expect the layer to remember part 1 still. I do not check what the deletion returns for 77, because that answer is not what this test is about.

On the engine side, an empty stack should answer -1 for the current controller and for any root, and asking must not create a layer, so I check that the count is still 0. Once the order is 100, 300, 200, index 2 gives 200 and index 3, the first one past the end, gives 200 as well. Root 0 and the auxiliary number 201 give the index -1. This stands next to the far-out 99 and fixes the exact end of the stack.

Finally, part numbers 0 and -1 get the same treatment as a missing positive number: the part does not exist, its user value reads as -1, and its bounding rectangle is zeroed. The four outputs start at 1 for each number, so leaving them unwritten fails. I stay away from setting a value on such a number, since whether that call tolerates it still has to be checked. No helper or include is needed, because the fixture, the existing helpers and the declared accessors are enough.

@@ -51,6 +51,41 @@
     // New parts hang under the current layer's root.
     EXPECT_EQ(Part(5)->GetModel().parentNumber, 700);
     EXPECT_TRUE(Part(700)->IsLayerRoot());
+    // The very bottom and above the topmost one; parts stay where they hang.
+    Stack().InsertController(801, 800, 0);
+    EXPECT_EQ(Roots(), (std::vector<int>{800, 100, 700, 200, 500, 600, 300, 400}));
+    EXPECT_EQ(CurrentRoot(), 800);
+    Stack().InsertControllerAbove(901, 900, 400);
+    EXPECT_EQ(Roots(), (std::vector<int>{800, 100, 700, 200, 500, 600, 300, 400, 900}));
+    EXPECT_EQ(CurrentRoot(), 900);
+    EXPECT_EQ(Part(5)->GetModel().parentNumber, 700);
+}
+
+TEST_F(PartsLayers, ChoosingANumberWithoutALayerMakesTheTopOneCurrent)
+{
+    StackLayers(3);
+    // 201 is a layer's auxiliary part, not its root.
+    for (int number : {999, 201, 0, -1}) {
+        SCOPED_TRACE(std::to_string(number));
+        Stack().SelectController(100);
+        ASSERT_EQ(CurrentRoot(), 100);
+        EXPECT_EQ(Stack().FindController(number), nullptr);
+        EXPECT_EQ(Stack().IndexOfController(number), -1);
+        Stack().SelectController(number);
+        EXPECT_EQ(CurrentRoot(), 300);
+    }
+    EXPECT_EQ(Roots(), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(Part(5)->GetModel().parentNumber, 300);
+    // A chosen layer takes the new parts, and -1 inserts above it.
+    Stack().SelectController(100);
+    EXPECT_EQ(Part(6)->GetModel().parentNumber, 100);
+    Stack().InsertController(401, 400, -1);
+    EXPECT_EQ(Roots(), (std::vector<int>{100, 400, 200, 300}));
+    // The base layer can be chosen but has no index.
+    const int base = Stack().GetBaseController()->GetRootNumber();
+    EXPECT_EQ(Stack().IndexOfController(base), -1);
+    Stack().SelectController(base);
+    EXPECT_EQ(CurrentRoot(), base);
 }
 
 TEST_F(PartsLayers, RemovalsAndMovesFollowTheirIndexRules)
@@ -75,9 +110,15 @@
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(Roots(), std::vector<int>{100});
     EXPECT_EQ(CurrentRoot(), 100);
-    // The last one stays.
-    Stack().RemoveControllerAt(values, 0);
-    EXPECT_EQ(Roots(), std::vector<int>{100});
+    // The last one stays with its parts, as the current one and by index.
+    CGUIComponent* kept = Part(9);
+    for (int index : {-1, 0}) {
+        SCOPED_TRACE(std::to_string(index));
+        Stack().RemoveControllerAt(values, index);
+        EXPECT_EQ(Roots(), std::vector<int>{100});
+        EXPECT_EQ(CurrentRoot(), 100);
+        EXPECT_EQ(List().FindComponent(9), kept);
+    }
 
     // Moving from index 1 to position 3 lands at 2; to 1 does nothing; an
     // unknown root does nothing.
@@ -86,7 +127,13 @@
     Stack().MoveController(200, 3);
     EXPECT_EQ(Roots(), (std::vector<int>{100, 300, 200, 400}));
     Stack().MoveController(300, 1);
+    // From index 1 to position 2 lands back at 1.
+    Stack().MoveController(300, 2);
+    const int current = CurrentRoot();
     Stack().MoveController(999, 0);
+    Stack().MoveController(0, 2);
+    Stack().MoveController(101, 3);
+    EXPECT_EQ(CurrentRoot(), current);
     EXPECT_EQ(Roots(), (std::vector<int>{100, 300, 200, 400}));
     Stack().MoveController(400, -5);
     EXPECT_EQ(Roots(), (std::vector<int>{400, 100, 300, 200}));
@@ -96,16 +143,23 @@
 {
     Part(1);
     const int root = Stack().GetController(0)->GetRootNumber();
+    const int auxiliary = Stack().GetController(0)->GetAuxiliaryPart()->GetNumber();
+    ASSERT_NE(root, auxiliary);
     bool blocked = false;
-    const std::string log = Logged([&] { blocked = Stack().IsAccessBlocked(root); });
-    EXPECT_TRUE(blocked);
-    EXPECT_EQ(log, "パーツアクセスをブロックしました【" + std::to_string(root) +
-                       "】\n  このパーツはシステムでロックしています\n");
+    for (int number : {root, auxiliary}) {
+        blocked = false;
+        const std::string log = Logged([&] { blocked = Stack().IsAccessBlocked(number); });
+        EXPECT_TRUE(blocked);
+        EXPECT_EQ(log, "パーツアクセスをブロックしました【" + std::to_string(number) +
+                           "】\n  このパーツはシステムでロックしています\n");
+    }
     EXPECT_EQ(Logged([&] { blocked = Stack().IsAccessBlocked(1); }), "");
     EXPECT_FALSE(blocked);
     // A number without a part is not blocked, and no part is made.
-    EXPECT_FALSE(Stack().IsAccessBlocked(424242));
-    EXPECT_EQ(List().FindComponent(424242), nullptr);
+    for (int number : {424242, 0, -1}) {
+        EXPECT_FALSE(Stack().IsAccessBlocked(number)) << number;
+        EXPECT_EQ(List().FindComponent(number), nullptr) << number;
+    }
 }
 
 TEST_F(PartsLayers, ADeletedPartIsForgottenAsTheFocusedPart)
@@ -115,6 +169,13 @@
     part->GetView()->SetFocused(true);
     Stack().Update(16, 16, false, 1, 1);
     ASSERT_EQ(layer->GetFocusedPart(), part);
+    EXPECT_EQ(Stack().GetFocusedPartNumber(), 1);
+    // Deleting another part, or a number without one, leaves the focus.
+    ASSERT_NE(Part(2), nullptr);
+    List().DeleteComponent(2);
+    List().DeleteComponent(77);
+    EXPECT_EQ(List().FindComponent(2), nullptr);
+    EXPECT_EQ(layer->GetFocusedPart(), part);
     EXPECT_EQ(Stack().GetFocusedPartNumber(), 1);
     // The view no longer says so, but the layer still remembers the part.
     part->GetView()->SetFocused(false);
@@ -129,7 +190,11 @@
     partsengine::CGUIEngine engine;
     EXPECT_EQ(engine.GetControllerNumber(0), -1);
     EXPECT_EQ(engine.GetControllerNumber(99), -1);
+    EXPECT_EQ(engine.GetControllerNumber(-1), -1);
+    EXPECT_EQ(engine.IndexOfController(100), -1);
     CGUIControllerStack& stack = engine.GetMainScene().GetStack();
+    // Asking made no layer.
+    EXPECT_EQ(stack.GetControllerCount(), 0);
     for (int i = 1; i <= 3; ++i)
         stack.InsertController(100 * i + 1, 100 * i, i - 1);
     EXPECT_EQ(engine.GetControllerNumber(99), 300);
@@ -138,6 +203,20 @@
     EXPECT_EQ(engine.GetControllerNumber(-1), 300);
     EXPECT_EQ(engine.IndexOfController(300), 1);
     EXPECT_EQ(engine.IndexOfController(5), -1);
+    // The last index and the first one past the end.
+    EXPECT_EQ(engine.GetControllerNumber(2), 200);
+    EXPECT_EQ(engine.GetControllerNumber(3), 200);
+    EXPECT_EQ(engine.IndexOfController(0), -1);
+    EXPECT_EQ(engine.IndexOfController(201), -1);
+    // Numbers no part can have.
+    for (int number : {0, -1}) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_FALSE(engine.GetMainScene().PartExists(number));
+        EXPECT_EQ(engine.GetMainScene().GetPartUserValue(number), -1);
+        int edges[4] = {1, 1, 1, 1};
+        engine.GetPartBoundingRect(number, edges[0], edges[1], edges[2], edges[3], 1);
+        EXPECT_EQ(edges[0] | edges[1] | edges[2] | edges[3], 0);
+    }
     // Lookups of missing parts answer without making any.
     EXPECT_EQ(engine.GetMainScene().GetPartUserValue(42), -1);
     EXPECT_FALSE(engine.GetMainScene().PartExists(42));
